A zone offset written with the typographic minus sign U+2212, as in "2024-05-01T12:00−05:30", is refused today, although it looks the same as the accepted form. Accept it as UTF-8 in zone offsets with the same meaning as "-", so that dates pasted from formatted documents work.

After the optional "Z" or "z", the zone is recognised by comparing in.Peek() with '+' and '-'. Peek yields one char, so only the ASCII hyphen can mean west. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither comparison. The branch is skipped, offset stays empty and the sign is left unread, so the parse probably ends in a complaint about leftover text. That is confusing for a user of an option such as --now, because the quoted text looks correct.

I want Reader to recognise both spellings in one step that either consumes the whole sign or nothing. The zone branch can then ask for a minus first and for '+' second, and west is simply whether a minus was read. Replacing U+2212 with "-" in the text before parsing would also work, but it would admit the sign between year, month and day as well, and it would need a copy of the text. Widening Peek to whole characters is more than one sign justifies.

For "2024-05-01T12:00−05:30" the present condition is false at byte E2 and no offset is read. With the new condition the three bytes are consumed, west is true, and the hours are read as 5, just as after an ASCII hyphen; the result should be 17:30 UTC. For "+02:00" the minus check consumes nothing, '+' is accepted, west is false and the hours are read as 2, as they are now.

The comparison has to cope with the end of the text. substr shortens its result there, so a text that stops after E2 88 compares unequal and nothing is consumed. A malformed offset such as "−5:00" now gets the message about two-digit hours, which is more accurate. A test should pin down that both minus signs give the same instant, that a truncated sign is still refused, and that U+2212 inside the date is still refused. In such a test the literal must be split after \x92, because a following digit would otherwise extend the hex escape.

@@ -36,6 +36,21 @@
             return false;
         }
         ++_pos;
+        return true;
+    }
+
+    // A minus sign: the ASCII '-' or U+2212, which formatted documents use in its place.
+    bool AcceptMinus() {
+        // U+2212 in UTF-8. It is taken whole or not at all.
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        if (Accept('-')) {
+            return true;
+        }
+        // Near the end substr gives fewer bytes, which then compare unequal.
+        if (_text.substr(_pos, kMinusSign.size()) != kMinusSign) {
+            return false;
+        }
+        _pos += kMinusSign.size();
         return true;
     }
 
@@ -186,9 +201,7 @@
     std::optional<seconds> offset;
     if (in.Accept('Z') || in.Accept('z')) {
         offset = seconds{0};
-    } else if (in.Peek() == '+' || in.Peek() == '-') {
-        const bool west = in.Peek() == '-';
-        in.Accept(in.Peek());
+    } else if (const bool west = in.AcceptMinus(); west || in.Accept('+')) {
         const auto oh = in.Number(2);
         if (!oh) {
             return Fail(text, "the zone offset must be two-digit hours", error);
